The MDI window list should support child titles that contain an ampersand or consist of a single dash. Today "R&D" loses its ampersand in the menu, and a child titled "-" turns into a separator that cannot be chosen. Users need entries that match the titles.

The loop over the MDI children passes child->Caption() straight to item->SetCaption. A window title is plain text, but a menu caption has its own syntax: a single '&' marks the access key, and a caption of "-" makes TMenuItem::IsLine answer true, so the item is a separator. The title is therefore interpreted instead of shown, and the user sees an entry that does not match the child.

I convert the title where the list item is built, because that is the point where window text becomes menu text. Changing TMenuItem::SetCaption is not an option, since ordinary menu items rely on '&' and "-" having their special meaning. Changing the child's own caption would be wrong too, as its title bar should keep the text as the application set it. A small local helper next to MdiListTag is enough, because the conversion concerns only the entries of this list.

With the title "R&D", the present line stores "R&D" as the item caption, so the menu reads "RD" and D becomes an access key. The new line stores "R&&D", which the menu shows as "R&D". With the title "-", the present line produces a separator. The new line stores "&-", for which IsLine is false, so the entry reads "-" with an access key mark and can be clicked. A title such as "Report 1" contains neither case and passes through unchanged, and so does an empty title. The tag, which MdiChildItemClick probably uses to find the child, does not depend on the caption.

One difference is noticeable in code: for these titles, the item's Caption() is no longer equal to the child's Caption(), so anything comparing the two must allow for the conversion. A test should open the list with children titled "R&D", "A && B", "-" and a plain name. It should expect "R&&D", "A &&&& B", "&-" and the unchanged name, and check that IsLine is false for the dash entry and that clicking it still reaches its child.

@@ -24,6 +24,20 @@
 
 // A tag bit that marks the MDI window list's own items in the WindowMenu.
 constexpr intptr_t MdiListTag = 0x200;
+
+// The menu caption that shows a child's title as it is written. A menu takes a single '&' as the
+// mark of an access key, so each one is doubled. A caption of "-" alone would make a separator,
+// so that title gets an access key mark, which keeps it an item that can be chosen.
+std::string MdiItemCaption(std::string_view Title) {
+  if (Title == "-") return "&-";
+  std::string caption;
+  caption.reserve(Title.size());
+  for (const char c : Title) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -211,7 +225,8 @@
   for (int i = 0; i < FOwnerForm->MDIChildCount(); ++i) {
     gui::TForm* child = FOwnerForm->MDIChildren(i);
     auto* item = new gui::TMenuItem(nullptr);
-    item->SetCaption(child->Caption());
+    // A window title is plain text, while '&' and "-" have a meaning of their own in a menu.
+    item->SetCaption(MdiItemCaption(child->Caption()));
     // The tag holds both the child's index and the marker bit: child 3 gets 0x203, and
     // MdiChildItemClick masks the bit off to get 3 again. This works for indexes below 0x200.
     item->SetTag(i | MdiListTag);
